Paragraph borders and page-break lines in the note view do not follow how the document is displayed. Double and thick borders look the same as single ones. Border widths, offsets and indents ignore the zoom, and author-chosen mark colours bypass the colour map, so a black border can vanish in a dark reading mode.

A double border should show two lines, and a thick one should be heavier than a single one of equal width. Borders should scale with the zoom, and both marks should use mapped colours. A border still partly in view should be painted. Single borders at normal zoom without a colour map keep their look.

The border code in paintMarks asks one question about the border style: whether it is BorderStyle::None. Every other value leads to the same pen and the same four drawLine calls. The document model distinguishes Single, Double and Thick, so a document can carry a distinction that the view silently drops. That is the largest gap here.

The second gap is colour. The border pen is built from ToQColor(ps.border.color, palette(), Qt::black), and MarkPen does the same for the page break with a dark blue fallback. Neither result passes through options_.map, although ViewOptions describes its map as applying to the colours the author chose. The default border colour is RGB 0x000000 and the default page-break colour is 0x000080, and both are hard to see on a dark page.

The third gap is zoom. The pen width is std::max(1, ps.border.width), and the box is moved by ps.leftIndent - ps.border.offset, both in unscaled document pixels. ViewOptions says that zoom scales text, pictures and spacing. The block formats therefore probably scale the indents of the text itself, which I should confirm in BlockFormatFor. If they do, the text moves right at a higher zoom while the left border stays behind.

I fix all three together because they meet in the same few values: a colour, a width and a box. Changing only the style switch would create a double border whose spacing is wrong as soon as the reader zooms, and I would have to rework the same arithmetic again for the zoom.

The view class does not need any new state for this. The style, the zoom and the colour map are all at hand during painting, so small helpers in the anonymous namespace are enough. They take the Border and the ViewOptions as arguments, and paintMarks keeps its signature. Storing precomputed borders per paragraph would need a new member and would have to be refreshed whenever the view options change, which is too much for a handful of lines per paint.

I describe a border as a list of strokes, each with a distance outside the box and a width. Single is one stroke at distance 0. Double is two strokes of the border width, at distance 0 and at twice the width, which leaves a gap of one width between them. Thick is one stroke of twice the width, moved outward by half a width. The model names Thick without giving a ratio, so the factor of two is my choice; it keeps a thick border clearly heavier than a single one.

The direction of growth matters. Today's line is centred on the edge of the box, so half of its width already lies inside. If the second line of a double border ran inward, it would cross the tops of the letters. Growing outward keeps the inner edge of all three styles in the same place. The cost is that a double border on paragraphs with no spacing between them can reach a little into the neighbouring paragraph, which I accept as the lesser problem.

Not every border has four sides. If the outer line of a double border were always extended in all directions, a border with only a top side would get an outer line longer than the inner one, reaching towards corners that do not exist. I therefore push out only the edges whose side is drawn. With all four sides present, the outer lines form a complete larger box, and with one side present, both lines have the same length.

As a first example, take a Double border with width 1, offset 4 and a left indent of 20 at zoom 1. The present lines draw one left line at 16 pixels from the left of the block rectangle. The new lines draw one at 16 and another at 14. At zoom 2 the present lines still use 16 and a width of 1. The new lines put the inner line at 32 with a width of 2, and the outer line at 28.

For colour, suppose the map turns black into white. A border with colour 0x000000 is painted black now, and white afterwards. The fallback colours go through the map too, because ToQColor is called first and its result is mapped. When no map is set, ViewOptions::map returns its argument, so the colours do not change. I use ColourUse::Text for both marks, since they are ink on the page rather than an area behind the text.

The visibility test has to change as well. It skips a paragraph when r.bottom() < 0 or r.top() > height, which ignores everything drawn outside the block rectangle. This is already slightly wrong: with a Single border of width 10 and r.bottom() at -3, the bottom line extends about 2 pixels into the viewport, yet the paragraph is skipped. Outward strokes make this more common. I compute how far the outermost stroke reaches, which is 5 pixels here, and widen the test by that amount at both ends. This means that the paragraph style has to be looked up before the test.

Rounding needs care at small zooms. A width of 1 at zoom 0.25 would round to 0, so I keep the lower limit of one pixel after scaling. Widths are whole pixels, while the box edges stay fractional, as the block rectangle can be already. The page-break line keeps the default pen width and its position at r.top(), because it marks a place rather than a measured part of the layout; only its colour changes.

At zoom 1 with no colour map, a Single border must come out as it does today. Its width is still the larger of 1 and the border width, its distance is 0, its box has the same edges, and the four sides are drawn from the same corners in the same order. For a paragraph without a border, the stroke list is empty, the reach is 0, and the visibility test gives the same answer as now.

A test can render the view into an image and read pixels. It should check that a Double border gives two separate lines, that a Thick border covers more pixels than a Single one of the same width, and that both the border and the page break take the mapped colour. At zoom 2, the left edge should move from 16 to 32 for the indent and offset above, relative to the block rectangle. One more case should scroll a wide border until only its bottom line remains in view, and another should confirm that a Single border at zoom 1 keeps its pixels.

@@ -8,17 +8,78 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 #include "richview/rich_view_edit.h"
 
 namespace brenquil {
 
 namespace {
 
-QPen MarkPen(Color c, const QPalette& palette, Qt::PenStyle style) {
-  // Dark blue is the fallback when the colour does not resolve against the palette.
-  QPen pen(ToQColor(c, palette, Qt::darkBlue));
+// The pen of a page break or a border. Its colour is one the author chose, so it goes through the
+// colour map as the text does; `fallback` is used when the colour does not resolve against the
+// palette.
+QPen MarkPen(Color c, const QColor& fallback, Qt::PenStyle style, const QPalette& palette,
+             const ViewOptions& options) {
+  QPen pen(options.map(ToQColor(c, palette, fallback), ViewOptions::ColourUse::Text));
   pen.setStyle(style);
   return pen;
+}
+
+// A length of the document in viewport pixels.
+double Zoomed(int length, const ViewOptions& options) { return length * options.zoom; }
+
+// One line of a paragraph border, in viewport pixels: how far outside the border box its centre
+// runs, and how wide it is.
+struct BorderStroke {
+  double outset = 0.0;
+  int width = 1;
+};
+
+// The lines that make up each side of a border; empty when there is no border. The styles differ
+// only outside the box: the innermost edge is the same for all of them, so that a heavier border
+// does not run into the text.
+std::vector<BorderStroke> BorderStrokes(const Border& border, const ViewOptions& options) {
+  // A border stays visible however far the view is zoomed out.
+  const int width = std::max(1, qRound(Zoomed(border.width, options)));
+  switch (border.style) {
+    case BorderStyle::None: return {};
+    case BorderStyle::Single: return {BorderStroke{0.0, width}};
+    case BorderStyle::Double:
+      // Two lines with a gap of one line width between them; for example, width 3 puts the centres
+      // 6 px apart.
+      return {BorderStroke{0.0, width}, BorderStroke{2.0 * width, width}};
+    case BorderStyle::Thick:
+      // One line of twice the width, moved out by half a width to keep the inner edge in place.
+      return {BorderStroke{width / 2.0, 2 * width}};
+  }
+  return {};
+}
+
+// How far the outermost line extends beyond the border box.
+double BorderReach(const std::vector<BorderStroke>& strokes) {
+  double reach = 0.0;
+  for (const BorderStroke& stroke : strokes) reach = std::max(reach, stroke.outset + stroke.width / 2.0);
+  return reach;
+}
+
+// Draws the sides that `border` has around `box`, with the colour of `pen`.
+void DrawBorder(QPainter& p, const QRectF& box, const Border& border, const std::vector<BorderStroke>& strokes,
+                QPen pen) {
+  for (const BorderStroke& stroke : strokes) {
+    pen.setWidth(stroke.width);
+    p.setPen(pen);
+    // Only a side that is drawn moves outward. A missing side has no corner to meet, so the lines
+    // next to it all end at the box.
+    const double out = stroke.outset;
+    const QRectF r = box.adjusted(border.left ? -out : 0.0, border.top ? -out : 0.0,
+                                  border.right ? out : 0.0, border.bottom ? out : 0.0);
+    if (border.left) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (border.right) p.drawLine(r.topRight(), r.bottomRight());
+    if (border.top) p.drawLine(r.topLeft(), r.topRight());
+    if (border.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  }
 }
 
 }  // namespace
@@ -205,7 +266,8 @@
   }
 }
 
-// Page breaks as dashed lines, paragraph borders as boxes. Checkpoints are places to jump to,
+// Page breaks as dashed lines, paragraph borders as boxes in their own line style. Both follow the
+// colour map of the view, and the borders its zoom as well. Checkpoints are places to jump to,
 // not part of the page: a reader sees none of them.
 void RichViewEdit::paintMarks(QPainter& p) {
   const QPoint off = scrollOffset();
@@ -215,24 +277,25 @@
     const Item& it = doc_.items[static_cast<std::size_t>(item)];
     const QTextBlock block = document()->findBlock(spans_[static_cast<std::size_t>(item)].pos);
     const QRectF r = document()->documentLayout()->blockBoundingRect(block).translated(-off);
-    // Paragraphs entirely outside the viewport are skipped.
-    if (r.bottom() < 0 || r.top() > height) continue;
+    const ParaStyle& ps = doc_.styles.paraStyles[static_cast<std::size_t>(it.paraStyle)];
+    const std::vector<BorderStroke> strokes = BorderStrokes(ps.border, options_);
+    // Paragraphs entirely outside the viewport are skipped. The border extends beyond the
+    // paragraph, so it has to be outside as well.
+    const double reach = BorderReach(strokes);
+    if (r.bottom() + reach < 0 || r.top() - reach > height) continue;
     if (it.pageBreakBefore) {
-      p.setPen(MarkPen(doc_.styles.pageBreakColor, palette(), Qt::DashLine));
+      p.setPen(MarkPen(doc_.styles.pageBreakColor, Qt::darkBlue, Qt::DashLine, palette(), options_));
       p.drawLine(0, static_cast<int>(r.top()), width, static_cast<int>(r.top()));
     }
-    const ParaStyle& ps = doc_.styles.paraStyles[static_cast<std::size_t>(it.paraStyle)];
-    if (ps.border.style == BorderStyle::None) continue;
-    QPen pen(ToQColor(ps.border.color, palette(), Qt::black));
-    pen.setWidth(std::max(1, ps.border.width));
-    p.setPen(pen);
-    // The box runs from each indent, pushed outward by the border offset; for example, left indent
-    // 20 with offset 4 puts the left edge at 16.
-    const QRectF box = r.adjusted(ps.leftIndent - ps.border.offset, 0, -ps.rightIndent + ps.border.offset, 0);
-    if (ps.border.left) p.drawLine(box.topLeft(), box.bottomLeft());
-    if (ps.border.right) p.drawLine(box.topRight(), box.bottomRight());
-    if (ps.border.top) p.drawLine(box.topLeft(), box.topRight());
-    if (ps.border.bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+    if (strokes.empty()) continue;
+    // The box runs from each indent, pushed outward by the border offset, both at the zoom of the
+    // view; for example, left indent 20 with offset 4 puts the left edge at 16, and at 32 when the
+    // zoom is 2.
+    const double left = Zoomed(ps.leftIndent - ps.border.offset, options_);
+    const double right = Zoomed(ps.rightIndent - ps.border.offset, options_);
+    const QRectF box = r.adjusted(left, 0, -right, 0);
+    DrawBorder(p, box, ps.border, strokes,
+               MarkPen(ps.border.color, Qt::black, Qt::SolidLine, palette(), options_));
   }
 }
 
